The check for a bind-mounted target can answer wrongly. It reports busy for an ordinary file whose device number merely differs from its folder's, as overlayfs allows, and it misreads mount list entries with very long paths or a carriage return. Replacement should be refused for real mount points.

MountPoint compares the device numbers of the file and its folder before it looks at the mount IDs, and any difference counts as a mount. That inference does not hold on overlayfs: when its layers lie on different file systems, a plain file can report another device than the directory that holds it. Take a file with device 0:52 in a folder with device 0:50, both with mount ID 310. Today the function returns true, although nothing is mounted over the name. Without the device comparison, the equal mount IDs decide and the result is false.

The mount ID answers the actual question, so I drop the device test instead of adding an exception for one file system. A file bind-mounted from another file system is still caught, because its mount ID differs from the folder's. Where the kernel gives no mount ID, the answer has to come from ListedAsMount, so that function must read its input exactly.

At present it does not. The fscanf call splits at any whitespace and cuts the root and the mount point at 4095 characters, whereas the kernel separates these fields with a blank and escapes only blank, tab, newline and backslash. For an entry whose root is /srv/a, a carriage return and b, and whose mount point is /data/out.txt, root becomes "/srv/a" and point becomes "b", so the mount is missed. An escaped path can also exceed 4095 characters, since each blank takes four. Reading whole lines with getline and splitting at blanks gives "/data/out.txt" and has no fixed limit. A line with too few blanks does no harm, because npos plus one wraps to position 0.

One consequence remains on kernels without mount IDs: if /proc/self/mountinfo cannot be opened, a differing device no longer leads to a refusal there. I accept that, since the device number is no proof. Tests should pin down a bind-mounted file that is still refused, an overlayfs file that is accepted, and a list entry with a carriage return in its root.

@@ -48,11 +48,16 @@
   std::FILE* list = std::fopen("/proc/self/mountinfo", "re");
   if (list == nullptr) return false;
   bool found = false;
-  char id[32], parent[32], device[64], root[4096], point[4096];
-  while (!found && std::fscanf(list, "%31s %31s %63s %4095s %4095s%*[^\n]", id, parent, device,
-                               root, point) == 5) {
-    found = Unescaped(point) == wanted;
+  char* line = nullptr;
+  std::size_t room = 0;
+  while (!found && ::getline(&line, &room, list) > 0) {
+    // Id, parent, device and root stand before the mount point, a blank after each.
+    const std::string entry = line;
+    std::size_t start = 0;
+    for (int field = 0; field < 4; ++field) start = entry.find(' ', start) + 1;
+    found = Unescaped(entry.substr(start, entry.find(' ', start) - start)) == wanted;
   }
+  std::free(line);
   std::fclose(list);
   return found;
 }
@@ -64,9 +69,8 @@
       ::statx(folder_fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &folder) != 0) {
     return ListedAsMount(path);
   }
-  if (file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor) {
-    return true;
-  }
+  // The device numbers prove nothing: overlayfs may give a file another
+  // device than its folder's, with no mount between them.
   if ((file.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0) {
     return file.stx_mnt_id != folder.stx_mnt_id;
   }
